The smiley benchmark only measures a 64 KB message made of nothing but codes. That is the extreme case: it says nothing about a long message of ordinary words with smileys scattered through it, and far more codes stand in it than the display control will turn into icons. Please also measure such an ordinary message, of about the same size and with few enough codes that each can get its icon, both for finding the codes and for showing the message. Print its times on a line of their own. The existing measurements and their summary line should keep their names, input text and wording.

The benchmark has one input. `message()` appends the `iconStr` of each table entry in turn until the text reaches 65536 bytes, which is 32768 UTF-16 characters. `FindCodes` and `DisplayMessage` both work on that text, so every figure in the summary describes a message with no plain words in it at all.

That input is a good stress case, but it is a narrow one. `SmileyCodeMatcher` walks a trie at each position, and in a text made only of codes it goes from one full match straight to the next. In ordinary text most positions start no code, so the walk should probably end at its first character. A change that slows down those failed starts could pass unnoticed in the present figures.

The display side has a similar gap. `RichTextArea` shows at most `MAX_ICONS` icons per message, which is 256, and further codes stay text. As an example, take codes of 7 characters: the five-character prefix and a two-character name. The present loop then puts 4682 codes into 32774 characters, so 4426 of them can never become icons. `DisplayMessage` therefore mostly lays out code text that stayed text, which is not what a user's long message looks like.

I want a second message of about the same size in which plain words follow each code. The loop in `message()` already has the right shape, so I move it into a builder that takes the words to put after each code. With an empty string it appends exactly what it appends today, and `message()` keeps its content. The words passed for the second message are a 37-character phrase repeated four times, which makes 148 characters. The phrase begins with a space, so a code is always separated from the words after it.

The spacing is chosen with the icon limit in mind. Even if a code had no length at all, 148 characters per round reach 32768 after 222 rounds, so the message can never hold more than 222 codes, and that is below 256. With the 7-character codes of the example, each round adds 155 characters and the loop stops after 212 rounds at 32860 characters. Each of those 212 codes is within the limit. A shorter phrase of around 80 characters would have pushed the count above the limit again and blurred what the figure means.

I considered giving the existing benchmarks an argument, with one value per kind of message. Google Benchmark would then append the argument to the reported name, while the summary in `main` looks up plain names such as `FindCodes` in `reporter.times`. Separate functions keep those keys intact. I call the new ones `FindInChat` and `DisplayChat`, because a `--benchmark_filter` of `FindCodes` or `DisplayMessage` then still selects only what it selects today.

The bodies of the two measurements should not exist twice, because the comparison is only fair if both messages go through the same steps. I therefore put each loop into a helper that takes the text, and each benchmark becomes a one-line call. One small effect follows: the text is now built before the loop starts, where today the first call to `message()` happens inside the timed loop. That takes setup work out of the first iteration and does not alter what is being measured. In the display case the smiley table is also loaded before the control is constructed, but `setSmileys` still hands it the same table afterwards.

For the output I add a second `printf` with its own condition: both new times must be present in `reporter.times`. A filtered run that leaves one of them out then prints no line with a false zero. I give no ratio to the plain scan on that line, because `PlainScan` reads the codes-only text and a ratio across two texts would claim more than it shows. The existing condition and line stay as they are. The comment at the top must change too, since it describes a single message made only of codes.

A full run takes somewhat longer with two more benchmarks, which seems a fair price. There is no assertion to write here, but two things are worth checking by hand. An unfiltered run should print both summary lines, with the character count of the second at 32768 or slightly above. A run filtered to `FindCodes|PlainScan` should print only the first.

@@ -1,6 +1,7 @@
-// Smileys in a 64 KB chat message made only of codes: finding every code in one pass, and the whole
-// display control taking the message (conversion, icons and the layout of the text), beside a plain
-// scan of the same text for one character in the same run.
+// Smileys in a 64 KB chat message made only of codes, and in one of about that size with plain words
+// between its codes: finding every code in one pass, and the whole display control taking the message
+// (conversion, icons and the layout of the text), beside a plain scan of the codes-only text for one
+// character in the same run.
 #include "app/utils/SmileyCodeMatcher.h"
 #include "app/view/richtext/RichTextEx.h"
 #include "lib/utils/SmileyDataHelper.h"
@@ -33,32 +34,51 @@
     return table;
 }
 
-// Every code of the table in turn, until the message holds 64 KB.
+// Every code of the table in turn, each followed by `words`, until the message holds 64 KB.
+QString buildMessage(const QString& words) {
+    QString out;
+    const auto table = shippedTable();
+    for (int i = 0; out.size() * 2 < 65536; ++i)
+        out += table->at(i % table->size())->iconStr + words;
+    return out;
+}
+
+// Nothing but codes: far more of them than the control shows as icons.
 const QString& message() {
-    static const QString text = [] {
-        QString out;
-        const auto table = shippedTable();
-        for (int i = 0; out.size() * 2 < 65536; ++i)
-            out += table->at(i % table->size())->iconStr;
-        return out;
-    }();
+    static const QString text = buildMessage(QString());
     return text;
 }
 
-void FindCodes(benchmark::State& state) {
+// 148 characters of plain words after each code: at most 222 codes, fewer than
+// RichTextArea::MAX_ICONS, so each can get its icon.
+const QString& chatMessage() {
+    static const QString text =
+        buildMessage(QStringLiteral(" plain words of an ordinary chat line").repeated(4));
+    return text;
+}
+
+void findIn(benchmark::State& state, const QString& text) {
     const app::SmileyCodeMatcher matcher(*shippedTable());
     for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.find(message()).size());
+        benchmark::DoNotOptimize(matcher.find(text).size());
 }
 
-void DisplayMessage(benchmark::State& state) {
-    app::RichTextEx text(300, 30);
-    text.setSmileys(shippedTable());
+void FindCodes(benchmark::State& state) { findIn(state, message()); }
+
+void FindInChat(benchmark::State& state) { findIn(state, chatMessage()); }
+
+void display(benchmark::State& state, const QString& text) {
+    app::RichTextEx control(300, 30);
+    control.setSmileys(shippedTable());
     for (auto _ : state) {
-        text.setRichText(message());
-        text.setTextWidth(300);
+        control.setRichText(text);
+        control.setTextWidth(300);
     }
 }
+
+void DisplayMessage(benchmark::State& state) { display(state, message()); }
+
+void DisplayChat(benchmark::State& state) { display(state, chatMessage()); }
 
 void PlainScan(benchmark::State& state) {
     for (auto _ : state)
@@ -70,6 +90,8 @@
 BENCHMARK(FindCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DisplayMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInChat)->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayChat)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,6 +106,10 @@
                     qlonglong(message().size()), reporter.times["FindCodes"],
                     reporter.times["FindCodes"] / reporter.times["PlainScan"],
                     reporter.times["DisplayMessage"]);
+    if (reporter.times.count("FindInChat") && reporter.times.count("DisplayChat"))
+        std::printf("64 KB of words and codes (%lld characters): found in %.2f ms, shown in %.1f ms\n",
+                    qlonglong(chatMessage().size()), reporter.times["FindInChat"],
+                    reporter.times["DisplayChat"]);
     benchmark::Shutdown();
     return 0;
 }
